In the reference model, INC, DEC, ADD, SUB and MUL each spell out their own overflow handling. INC and DEC test the operand, while the other three test the result, so it is hard to see that only two rules are in play: one watches the top of the signed range, the other the bottom. Please state each of these rules once, and state once how the signed operands are read for these five and for DIV. This model is what the real machine is checked against, so stored bytes and flags must stay exactly as they are.

The arithmetic in this model comes down to very little. INC, DEC, ADD, SUB and MUL read one or two signed numbers, compute an integer, decide whether it overflowed, and hand a result to `storeAndFlag`, which writes it at the effective address and flags it. The decision in the middle is the interesting part, and today it is written out five times, each time with its own `int result`, its own branch and its own call to `setFlag(state, O_BIT)`.

The five copies do not look alike. `add` and `multiply` compare the exact result with 127, `subtract` compares it with -128, `increment` asks whether `a == 127`, and `decrement` asks whether `a == -128`. Someone checking the model has to work out that the operand tests and the result tests express the same idea. That is avoidable effort in code whose purpose is to be checked by reading.

There are really two rules. INC, ADD and MUL watch only the top: an exact result above 127 sets Overflow and becomes 0, and anything else is wrapped if it needs to be. DEC and SUB watch only the bottom: an exact result below -128 sets Overflow and becomes 0, and the opposite end wraps. This asymmetry is the surprising part of the machine, and at present it is explained only in trailing comments on three of the five functions.

The two operand tests translate directly. For `increment`, `a` is a signed byte, so `a + 1` exceeds 127 exactly when `a` is 127. For `decrement`, `a - 1` is below -128 exactly when `a` is -128. On every other input the neighbouring number still lies inside the signed range, so passing it through `wrapSigned` returns it unchanged. INC and DEC can therefore follow the same rules as ADD and SUB without any special treatment.

I want two functions, `storeWatchingTop` and `storeWatchingBottom`, each taking the exact integer before any reduction. Each one decides on overflow, wraps otherwise, and finishes through the existing `storeAndFlag`. Each instruction then says what it computes and which end is watched, which is all that distinguishes it from the others. The names matter here, because a call to `storeWatchingBottom` in `subtract` tells the reader at once that the top is not guarded.

One function with a flag or a pair of bounds as parameters would be shorter overall, but I do not like it for this model. A call such as `store(state, a - b, false)` hides the rule behind an argument, and the reader would have to look up what the argument means. Two plain functions that mirror each other cost a few more lines and can be read separately. The model is meant to be deliberately plain, so I prefer that trade.

Going further and merging `add`, `subtract` and `multiply` into one function that receives an operation would also be possible. I am leaving them as separate functions, because each then remains one instruction with one formula. The wrapping examples in the comments also belong to a particular formula: -100 + -100 wraps to 56, 100 - -100 wraps to -56, and -16 * 9 wraps to 112. I keep each of them beside the call it illustrates.

The operand reads have the same repetition on a smaller scale. The expression `signedOf(readAddress(state, effective(state)))` opens all five functions and appears again in `divide`, and `signedOf(memoryAtB(state))` appears in the four that take a second operand. I give these the names `firstOperand` and `secondOperand`. `divide` uses them too, since leaving it with the long form would suggest that it reads its operands differently, which it does not.

`divide` gets nothing else. Its quotient is not subject to either overflow rule: -128 / -1 gives 128, which `wrapSigned` brings back to -128 without setting Overflow. Routing it through `storeWatchingTop` would turn that case into 0 with Overflow, which is a different machine. The early return when the byte named by B is 0 also has to stay ahead of both operand reads and of the division, so I only replace the two reads that follow it.

Take ADD with 100 and 100. Today `sum` is 200, the test `sum > 127` holds, Overflow is set and `storeAndFlag` receives 0. With the new lines, `storeWatchingTop` receives 200, the test `exact > 127` holds, and the same two things happen. With -100 and -100 the sum is -200, the top test fails in both forms, and `wrapSigned` yields 56, which is stored without Overflow being set by this instruction.

DEC on a byte holding -128 is the case where the form of the test changes. Today `a == -128` is true, so Overflow is set and 0 is stored. With the new lines the exact value is -129, `exact < -128` is true, and again Overflow is set and 0 is stored. One step up, with -127, the exact value is -128. That is not below the limit, so -128 is stored and Overflow is left alone, just as before.

Order of effects deserves a check, because the effective address can name registers as well as memory, including A, B and X. The operands are read completely before anything is written, both today and in the new form: the arguments are evaluated before the storing function is entered. `storeAndFlag` still computes the address itself at the moment of the write. Setting Overflow before the store also stays as it is, so an instruction that overwrites one of its own registers gives the same state.

This matters beyond tidiness because the fuzz harness steps this model beside the real machine, using `referenceStep`, and compares the two states. A slip in one of these rules would show up as a false mismatch, or hide a real one. None of the functions that the harness or the tests call changes its signature, and the arithmetic functions keep their names and parameters, so whatever dispatches to them needs no attention.

A test should pin down both sides of each limit. INC on 126 and 127, and DEC on -127 and -128, cover the tests that change form. ADD of 100 and 100 against -100 and -100, SUB of -100 and 100 against 100 and -100, and MUL of 16 and 8 against -16 and 9 cover the watched end and the wrapping end of each rule. For DIV, -128 by -1 should store -128 with no Overflow. Each case should check the stored byte and the flags together, since 0 alone does not prove that an overflow was noticed.

@@ -86,76 +86,74 @@
     addResultFlag(state, result);
 }
 
-void increment(tarn::MachineState& state) {
-    const int a = signedOf(readAddress(state, effective(state)));
+// The end of INC, ADD and MUL, given the exact result: only the top is watched.
+// Above 127 sets Overflow and stores 0; below -128 wraps and sets no Overflow.
+void storeWatchingTop(tarn::MachineState& state, int exact) {
     int result;
-    if (a == 127) {
+    if (exact > 127) {
         setFlag(state, O_BIT);
         result = 0;
     } else {
-        result = a + 1;
+        result = wrapSigned(exact);
     }
     storeAndFlag(state, result);
 }
 
-void decrement(tarn::MachineState& state) {
-    const int a = signedOf(readAddress(state, effective(state)));
+// The end of DEC and SUB, given the exact result: only the bottom is watched.
+// Below -128 sets Overflow and stores 0; above 127 wraps and sets no Overflow.
+void storeWatchingBottom(tarn::MachineState& state, int exact) {
     int result;
-    if (a == -128) {
+    if (exact < -128) {
         setFlag(state, O_BIT);
         result = 0;
     } else {
-        result = a - 1;
+        result = wrapSigned(exact);
     }
     storeAndFlag(state, result);
 }
 
+// The first operand of the arithmetic: the byte at A + X, as a signed number.
+int firstOperand(const tarn::MachineState& state) {
+    return signedOf(readAddress(state, effective(state)));
+}
+
+// The second operand: the memory byte that B names, as a signed number.
+int secondOperand(const tarn::MachineState& state) {
+    return signedOf(memoryAtB(state));
+}
+
+void increment(tarn::MachineState& state) {
+    const int a = firstOperand(state);
+    storeWatchingTop(state, a + 1);  // only 127 overflows
+}
+
+void decrement(tarn::MachineState& state) {
+    const int a = firstOperand(state);
+    storeWatchingBottom(state, a - 1);  // only -128 overflows
+}
+
 void add(tarn::MachineState& state) {
-    const int a = signedOf(readAddress(state, effective(state)));
-    const int b = signedOf(memoryAtB(state));
-    const int sum = a + b;
-    int result;
-    if (sum > 127) {  // only the top is watched: -100 + -100 wraps to 56
-        setFlag(state, O_BIT);
-        result = 0;
-    } else {
-        result = wrapSigned(sum);
-    }
-    storeAndFlag(state, result);
+    const int a = firstOperand(state);
+    const int b = secondOperand(state);
+    storeWatchingTop(state, a + b);  // -100 + -100 wraps to 56
 }
 
 void subtract(tarn::MachineState& state) {
-    const int a = signedOf(readAddress(state, effective(state)));
-    const int b = signedOf(memoryAtB(state));
-    const int difference = a - b;
-    int result;
-    if (difference < -128) {  // only the bottom is watched: 100 - -100 wraps to -56
-        setFlag(state, O_BIT);
-        result = 0;
-    } else {
-        result = wrapSigned(difference);
-    }
-    storeAndFlag(state, result);
+    const int a = firstOperand(state);
+    const int b = secondOperand(state);
+    storeWatchingBottom(state, a - b);  // 100 - -100 wraps to -56
 }
 
 void multiply(tarn::MachineState& state) {
-    const int a = signedOf(readAddress(state, effective(state)));
-    const int b = signedOf(memoryAtB(state));
-    const int product = a * b;
-    int result;
-    if (product > 127) {  // only the top is watched: -16 * 9 wraps to 112
-        setFlag(state, O_BIT);
-        result = 0;
-    } else {
-        result = wrapSigned(product);
-    }
-    storeAndFlag(state, result);
+    const int a = firstOperand(state);
+    const int b = secondOperand(state);
+    storeWatchingTop(state, a * b);  // -16 * 9 wraps to 112
 }
 
 void divide(tarn::MachineState& state) {
     if (memoryAtB(state) == 0) return;  // nothing at all happens
-    const int a = signedOf(readAddress(state, effective(state)));
-    const int b = signedOf(memoryAtB(state));
+    const int a = firstOperand(state);
+    const int b = secondOperand(state);
     const int quotient = a / b;  // C++ division truncates toward zero
     const int remainder = a - quotient * b;
     const int storedQuotient = wrapSigned(quotient);  // -128 / -1 gives -128 again
